RotateAroundPoint2D and MoveAroundPoint should land exactly on the axes at quarter turns. Today a quarter turn leaves a small residue on the coordinate that should not move, and MoveAroundPoint drifts visibly once its degrees have accumulated over many turns. For RotateAroundPoint2D, a quarter turn means the float closest to a multiple of pi/2, within 256 turns either way; other rotations must give today's values. MoveAroundPoint should accept any finite number of degrees without losing accuracy to the turn count. Its results at ordinary angles may change in the last digits. Signatures and rotation directions stay the same.

Both functions place a point at a given distance in a given direction, and both go wrong in the same way: the angle reaches sine and cosine as a rounded number of radians. A quarter turn in radians is irrational, so a float can only approximate it. The cosine of that approximation is a tiny non-zero number, which then gets multiplied by the distance and added to a coordinate that should have stayed put.

RotateAroundPoint2D already computes in double, but that does not help, because Rotation arrives as a float. With Point (1, 1), Rotation equal to the float nearest pi/2 and Distance 2, the cosine is about -4.37e-8. The x sum is therefore about 1 - 8.7e-8, which narrows to 0.99999994 instead of 1. With Point (0, 0) the same call gives x of about -8.7e-8. The comment above the return promises Point + (0, Distance), so the code misses its own description by a hair.

MoveAroundPoint has the larger problem. It takes degrees, in which a quarter turn is exactly 90, and gives that exactness away at once by converting to float radians for h and v. The error also grows with the size of the angle, because floats are spaced further apart as they get larger. An orbit that keeps adding to H_Ang loses accuracy with every turn, although the direction it names is still perfectly well defined.

A concrete case is H_Ang 3600090, which is 10000 whole turns plus 90 degrees and is exactly representable as a float. In radians it is about 62833.42, where neighbouring floats are 1/256 apart, and the nearest one is about 0.0019 away from the true angle. With Radius 10 and V_Ang 0 around the zero vector, z comes out around 0.019 away from zero even if the conversion itself rounds perfectly. The correct answer is (10, 0, 0).

The remedy is to separate whole quarter turns from the remaining angle before any trigonometry happens. For degrees, std::remquo with 90 does this in one call: the remainder is exact, it lies within 45 degrees either way, and the low bits of the quotient say which quadrant applies. Sine and cosine are then taken of the small remainder and swapped or negated by quadrant. At a quarter turn the remainder is zero, so the pair is made of 0, 1 and -1 with no residue.

Radians need a different rule, since no float is a true quarter turn apart from zero. I find the closest whole number of quarters and accept it when that multiple of pi/2, narrowed to float, equals Rotation. The substitution therefore never moves the angle by more than the rounding the caller's float already carries. Any other Rotation goes to std::sin and std::cos exactly as now, so those results stay identical. I prefer this to a tolerance, which would flatten small deliberate offsets near an axis.

I limit the radian rule to 1024 quarters, which is 256 turns either way. The limit keeps the conversion to int safe, and it avoids very large angles, where floats are so sparse that nearly every one would count as a quarter turn. Because the limit is tested first, a NaN or infinite Rotation fails the comparison and falls through to today's calculation.

For MoveAroundPoint I could keep the two matrices and merely wrap the degrees into one turn beforehand. That would cure the drift but not the residue, because MatrixRotationYawPitchRoll accepts radians as floats. Writing out the rotated vector is short enough: the horizontal reach is Radius times the cosine of V_Ang, x and z share it by the sine and cosine of H_Ang, and y drops by Radius times the sine of V_Ang. This is the same pitch about X followed by yaw about Y that the matrices apply to (0, 0, Radius).

The signs deserve care, because a positive V_Ang lowers the point. The existing tests call for (0, -10, 0) at V_Ang 90 with Radius 10, and for (10, 0, 0) at H_Ang 90. The new expressions give exactly those values. For Origin (1, 2, 3), Radius 2 and H_Ang 180 they give (1, 2, 1), again as the tests expect. Each coordinate is summed in double and narrowed once, so the final rounding happens in a single place.

That single narrowing also means that MoveAroundPoint at an ordinary angle such as 30 degrees may differ from today's result in the last digits. That is acceptable for a position, but any code that compares such positions bit for bit still has to be checked. A NaN or infinite angle still yields NaN. With a non-finite H_Ang and V_Ang 0, however, y now equals Origin.y, whereas the matrix products today probably spread the NaN to it as well.

CCosT and SinT already offer a cosine and sine in degrees, and they might look like a shortcut. They read a table at the nearest quarter degree, so an orbit built on them would move in visible steps, and they fail before the device start-up has filled the tables. The small helpers in an unnamed namespace need neither the table nor any new member, so the public interface is untouched. The only extra include is the standard numbers header, for pi.

A test should pin exact equality rather than closeness: RotateAroundPoint2D({1, 1}, pi/2, 2) gives (1, 3), and its negative counterpart gives (1, -1). MoveAroundPoint around the zero vector with Radius 10 should give exactly (10, 0, 0) for both 90 and 3600090 degrees. A V_Ang of 270 with Origin (1, 2, 3) and Radius 2 should give (1, 4, 3), which covers the remaining quadrant. One ordinary Rotation, compared with the plain double formula, would guard the promise that other radians are untouched.

@@ -1,4 +1,6 @@
 // Mathematic: the client's second set of math helpers, mostly those of Globals8 under other names.
+// RotateAroundPoint2D and MoveAroundPoint are computed here and land exactly on the axes at quarter
+// turns.
 #include "engine/core/Mathematic.h"
 
 #include "engine/core/Globals8.h"
@@ -6,15 +8,62 @@
 #include "engine/core/QuillmarenMath.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace qx {
 
+namespace {
+
+struct SinCos {
+    double sine = 0, cosine = 1;
+};
+
+// Sine and cosine of that many quarter turns plus rest (radians). With rest 0 both are exactly 0, 1
+// or -1.
+SinCos sinCosOfQuarters(int quarters, double rest)
+{
+    const double s = std::sin(rest), c = std::cos(rest);
+    // The low two bits are the quadrant for negative counts too: -1 is quadrant 3.
+    switch (quarters & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+    }
+}
+
+// Any finite angle: the remainder is exact, so whole turns cost no accuracy. A NaN or infinite angle
+// gives NaN for both.
+SinCos sinCosOfDegrees(float degrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(double(degrees), 90.0, &quarters);
+    return sinCosOfQuarters(quarters, rest * std::numbers::pi / 180);
+}
+
+// The float nearest to a multiple of pi/2 counts as that quarter turn, up to 256 turns either way;
+// every other angle is taken as it stands.
+SinCos sinCosOfRadians(float radians)
+{
+    constexpr double quarterTurn = std::numbers::pi / 2;
+    constexpr double maxQuarters = 1024;
+    const double angle = radians;
+    const double quarters = std::nearbyint(angle / quarterTurn);
+    // False for NaN and infinity, which then go to the plain functions.
+    if (std::abs(quarters) <= maxQuarters && static_cast<float>(quarters * quarterTurn) == radians)
+        return sinCosOfQuarters(static_cast<int>(quarters), 0);
+    return {std::sin(angle), std::cos(angle)};
+}
+
+} // namespace
+
 QX_VECTOR2 Mathematic::RotateAroundPoint2D(const QX_VECTOR2& Point, float Rotation, float Distance) const
 {
-    // Computed in double and narrowed to float: Rotation 0 gives Point + (Distance, 0) and pi/2
-    // gives Point + (0, Distance).
-    return {static_cast<float>(Point.x + std::cos(double(Rotation)) * Distance),
-            static_cast<float>(Point.y + std::sin(double(Rotation)) * Distance)};
+    // Computed in double and narrowed to float: Rotation 0 gives Point + (Distance, 0) and the float
+    // nearest pi/2 gives Point + (0, Distance), with nothing left over on the other axis.
+    const SinCos turn = sinCosOfRadians(Rotation);
+    return {static_cast<float>(Point.x + turn.cosine * Distance),
+            static_cast<float>(Point.y + turn.sine * Distance)};
 }
 
 // These members down to VDotProduct each forward to a globals() helper with the same arguments and
@@ -92,15 +141,16 @@
 
 QX_VECTOR3 Mathematic::MoveAroundPoint(const QX_VECTOR3& Origin, float Radius, float H_Ang, float V_Ang) const
 {
-    const float h = Deg2Rad(H_Ang), v = Deg2Rad(V_Ang);
-    // The point starts on +Z at the given radius and is rotated, then translated; the yaw row of
-    // the rotation turns (0, 0, R) into (R, 0, 0) at a quarter turn.
-    const QX_VECTOR3 p{0, 0, Radius};
-    const QX_MATRIX rotation = Math3D::MatrixRotationYawPitchRoll(h, v, 0);
-    const QX_MATRIX translation = Math3D::MatrixTranslation(Origin.x, Origin.y, Origin.z);
-    // Both matrices are affine, so the w division in Vec3TransformCoord is by 1; rotation comes
-    // before translation so that the sphere is centred on Origin.
-    return Math3D::Vec3TransformCoord(Math3D::Vec3TransformCoord(p, rotation), translation);
+    // The angles stay in degrees until their quarter turns are taken out: radians in float would
+    // miss the axes and drift as the turns add up.
+    const SinCos h = sinCosOfDegrees(H_Ang), v = sinCosOfDegrees(V_Ang);
+    // (0, 0, Radius) pitched about X by V_Ang, then yawed about Y by H_Ang: the pitch leaves this
+    // much of the radius in the horizontal plane, and the yaw shares it between x and z.
+    const double horizontal = Radius * v.cosine;
+    // Summed in double and narrowed once, so that Origin is added before any rounding to float.
+    return {static_cast<float>(Origin.x + horizontal * h.sine),
+            static_cast<float>(Origin.y - Radius * v.sine),
+            static_cast<float>(Origin.z + horizontal * h.cosine)};
 }
 
 } // namespace qx
